The function table tests repeat themselves in ways that hide gaps. Tests that load the built-in table spell out the language choice and the load call each time, and the full path of a table file is built separately in several places. In the test that reads a table file, the three object rows are checked for different columns, so a wrong ID or caption in row 3, or wrong default values in row 1, goes unnoticed. Remove this repetition and check the same set of numeric and main text columns for each of those rows. Keep the existing checks.

The tests work on one shared global record, `FunctionTable`, and select the table through another global, `modLanguage::LanguageID`. The built-in German test, the English comparison and the group-of-row test each assign `LanguageID` and then call `LoadFuncTableInternal` as two separate statements. The English comparison does it twice, and the shipped-files test does the same with its loop variable. These two statements always belong together, because the loader takes its language from the global.

The split matters because nothing ties the assignment to the load. If someone reorders the lines or forgets the assignment, the loader silently uses whatever language is set at that moment. A function that takes the language as its argument closes that gap: a built-in load written through it can then no longer be written without naming its language. I call it `loadBuiltInTable`.

Two callers also want a copy of the result. The English comparison stores the German load in `german` before it loads English, and the shipped-files test stores `builtIn` before it loads from the file. Both need the copy for the same reason, namely that the next load overwrites the global. I therefore let `loadBuiltInTable` return `FunctionTable` by value. The German test and the group-of-row test ignore the result and go on reading the global, which costs one unneeded copy of a plain record in a test.

I consider having the helper clear `FunctionTable` as well, since the shipped-files test does that before each load. I decide against it. The header says that loading does not clear the record and that rows a table does not reach keep what they held. A helper that clears would hide that property, and it would change the starting state of the English load, which today runs on top of the German one. The clearing stays where it is written now, in the one test that argues from it, and the helper's comment says that the record is not cleared.

The second repetition is the path. `writeTableFile`, the missing-file test and the shipped-files test each build `QDir(harness::programFolder()).filePath(...)`. All three mean the same thing, the place where `LoadFuncTable` looks for a table file, so they should agree by construction. A small `tableFilePath` states this once, and `writeTableFile` opens the file it names. The missing-file test still compares the complete warning text with that path, so the check is as strict as before.

For example, with the name `EIBFunc02.qld`, the present expression gives the program folder followed by that name, and `tableFilePath("EIBFunc02.qld")` gives the identical string. In the same way, `loadBuiltInTable(0)` leaves `LanguageID` at 0 and the German table in `FunctionTable`, exactly as the two statements do now. The difference is only in how the tests read.

The third point is the more interesting one, because there the repetition hides missing checks. In the file-reading test the three rows are verified with a run of individual `EXPECT_EQ` lines. Row 1 gets its ID, its caption and one value text. Row 2 gets its ID, caption, standard text, type bits, switch type and default values, plus two value texts. Row 3 gets only its type bits, switch type and default values. It is hard to notice from that list which cells nobody looks at.

The consequence is concrete. Suppose the loader stored 0 instead of 9 as the ID of row 3. The present lines would still pass, because none of them reads `ObjectID[3]`. Likewise, if the default values of row 1 came out shifted by one column, nothing would fail, since `ObjectDefaultValue[1]` is not compared at all. Under the new lines the first fault fails on the ID comparison with the trace "row 3", and the second fails on the default values with the trace "row 1".

So I replace the individual lines with a case table in which each row carries its ID, caption, standard text, type bits, switch type and four default values, and one loop compares all six. This is the same style of local `Case` struct that the group-of-row test uses. The existing expectations move over unchanged: row 2 still expects `'T'`, 4 and the defaults 2, 1, 0, 9, and row 3 still expects `'x'`, 1 and the defaults 7, 36, 0, 0.

The cells that become newly checked must follow from the rows that the test writes into its file, so I read them off there column by column: standard text "Std", type bits 8, switch type 4 and defaults 1 to 4 for row 1, and ID 9, caption "Nine" and an empty standard text for row 3. Row 2 already establishes which column feeds which array, so the same mapping should hold for the other two. An empty standard text is stored as blanks, and `withoutPadding` drops those, so it compares equal to the empty string.

The value texts stay outside the table. The test checks one of them for row 1 and two for row 2, and the second check on row 2 uses `value()` against twenty blanks to pin the padding, which a comparison through `withoutPadding` would lose. Putting all four value texts into each case would widen the table considerably for little benefit. The three lines therefore remain as direct comparisons after the loop, with nothing loosened.

Each comparison in the loop needs to tell which row failed, because all the rows now share the same source lines. A `SCOPED_TRACE` at the top of the loop body adds the row number to any failure inside it, which is shorter than streaming the row into six expectations. The comment about quotes not protecting the `;` also has to move: it now sits above the table and names row 2 explicitly, since that is the row whose columns are shifted.

In the shipped-files test the order needs some care. The file load through `LoadFuncTable` also depends on `LanguageID`, and that value is now set inside `loadBuiltInTable`. Since the built-in load runs first in every iteration, the file load sees the right language, just as today. I say so in the comment, because swapping the two loads would otherwise look harmless. Copying the resource file happens before either load and does not depend on the language global, so it can stay ahead of them.

No program code is involved, so the tests themselves are what pins the result. The cases to confirm are that the English comparison still compares two independent records, that the shipped-files test still starts both loads from an empty record, and that all three rows of the file test pass with the additional cells. A temporarily wrong expected ID in row 3 should produce a failure that names that row, which is a quick way to confirm that the loop and its trace work.

@@ -28,11 +28,23 @@
     QStringLiteral("ID;Caption ;Standardwerte;Type bit std;Switch type;1.Value;2.Value;3.Value;"
                    "4.Value;1.String;2.String;3.String;4.String;Byte0;Byte1;Byte2;Byte3");
 
-// Writes the file where LoadFuncTable looks for it, in the program folder, encoded by
-// platform::toAnsi with CRLF line ends. A failing ASSERT_TRUE returns only from this helper, not
-// from the calling test.
+// The full path at which LoadFuncTable looks for a table file: in the program folder.
+QString tableFilePath(const QString &name) {
+    return QDir(harness::programFolder()).filePath(name);
+}
+
+// Selects the language and loads its built-in table. FunctionTable is not cleared first. The result
+// is a copy of it, for tests that compare it with a later load, which overwrites the global.
+FunctionTableRecord loadBuiltInTable(qint16 language) {
+    modLanguage::LanguageID = language;
+    LoadFuncTableInternal();
+    return FunctionTable;
+}
+
+// Writes the file to its tableFilePath, encoded by platform::toAnsi with CRLF line ends. A failing
+// ASSERT_TRUE returns only from this helper, not from the calling test.
 void writeTableFile(const QString &name, const QStringList &lines) {
-    QFile file(QDir(harness::programFolder()).filePath(name));
+    QFile file(tableFilePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (const QString &line : lines)
         file.write(platform::toAnsi(line + "\r\n").value());
@@ -57,8 +69,7 @@
 } // namespace
 
 TEST_F(FunctionTableLoad, builtInGerman_hasTwentySevenGroupsAndTheirRows) {
-    modLanguage::LanguageID = 0;
-    LoadFuncTableInternal();
+    loadBuiltInTable(0);
     // 27 groups start at the listed rows and the last five of the 32 slots stay 0. Texts come back
     // padded to fixed widths, 48 for group names and 20 for value texts, so value() includes the
     // blanks and withoutPadding() does not.
@@ -91,13 +102,9 @@
 }
 
 TEST_F(FunctionTableLoad, builtInEnglish_hasTheSameNumbersWithEnglishTexts) {
-    modLanguage::LanguageID = 0;
-    LoadFuncTableInternal();
-    // Keeps a copy of the German load because the English load overwrites the same global. The
-    // numeric columns must then match exactly and only the texts may change.
-    const FunctionTableRecord german = FunctionTable;
-    modLanguage::LanguageID = 2;
-    LoadFuncTableInternal();
+    // The numeric columns of both languages must match exactly and only the texts may change.
+    const FunctionTableRecord german = loadBuiltInTable(0);
+    loadBuiltInTable(2);
     EXPECT_EQ(FunctionTable.GroupFirstObject, german.GroupFirstObject);
     EXPECT_EQ(FunctionTable.ObjectID, german.ObjectID);
     EXPECT_EQ(FunctionTable.ObjectTypeBits, german.ObjectTypeBits);
@@ -128,7 +135,7 @@
         harness::boxes().clear();
         modLanguage::LanguageID = c.language;
         LoadFuncTable();
-        const QString path = QDir(harness::programFolder()).filePath(c.file);
+        const QString path = tableFilePath(c.file);
         ASSERT_EQ(harness::boxes().shown().size(), 1);
         const auto &box = harness::boxes().shown()[0];
         EXPECT_EQ(box.text, "Datei " + path + " nicht gefunden !\r\nBenutze interne Anwendungsdaten.");
@@ -160,34 +167,46 @@
     EXPECT_EQ(groupStarts().mid(0, 4), (QList<int>{1, 2, 3, 0}));
     EXPECT_EQ(FunctionTable.GroupName[1].value(), QString(48, ' '));
     EXPECT_EQ(FunctionTable.GroupName[2].value(), QString(48, ' '));
-    EXPECT_EQ(FunctionTable.ObjectID[1], 7);
-    EXPECT_EQ(FunctionTable.ObjectCaption[1].withoutPadding(), "Seven");
+    struct Case {
+        int row;
+        qint16 id;
+        QString caption;
+        QString stdText;
+        quint8 typeBits;
+        quint8 switchType;
+        std::array<quint8, 4> defaultValue;
+    };
+    // Quotes do not protect the ';': in row 2 every column after the quoted "Std;Text" moves one
+    // place on, so its type bits come from "Text".
+    const Case cases[] = {
+        {1, 7, "Seven", "Std", 8, 4, {1, 2, 3, 4}},
+        {2, 8, "Eight", "Std", 'T', 4, {2, 1, 0, 9}},
+        {3, 9, "Nine", "", 'x', 1, {7, 36, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        EXPECT_EQ(FunctionTable.ObjectID[c.row], c.id);
+        EXPECT_EQ(FunctionTable.ObjectCaption[c.row].withoutPadding(), c.caption);
+        EXPECT_EQ(FunctionTable.ObjectStdText[c.row].withoutPadding(), c.stdText);
+        EXPECT_EQ(FunctionTable.ObjectTypeBits[c.row], c.typeBits);
+        EXPECT_EQ(FunctionTable.ObjectSwitchType[c.row], c.switchType);
+        EXPECT_EQ(FunctionTable.ObjectDefaultValue[c.row], c.defaultValue);
+    }
     EXPECT_EQ(FunctionTable.ObjectValueText[1][3].withoutPadding(), "d");
-    EXPECT_EQ(FunctionTable.ObjectID[2], 8);
-    EXPECT_EQ(FunctionTable.ObjectCaption[2].withoutPadding(), "Eight");
-    EXPECT_EQ(FunctionTable.ObjectStdText[2].withoutPadding(), "Std");
-    // Quotes do not protect the ';': every later column moves one place on.
-    EXPECT_EQ(FunctionTable.ObjectTypeBits[2], 'T');
-    EXPECT_EQ(FunctionTable.ObjectSwitchType[2], 4);
-    EXPECT_EQ(FunctionTable.ObjectDefaultValue[2], (std::array<quint8, 4>{2, 1, 0, 9}));
     EXPECT_EQ(FunctionTable.ObjectValueText[2][0].withoutPadding(), "8");
     EXPECT_EQ(FunctionTable.ObjectValueText[2][1].value(), QString(20, ' '));
-    EXPECT_EQ(FunctionTable.ObjectTypeBits[3], 'x');
-    EXPECT_EQ(FunctionTable.ObjectSwitchType[3], 1);
-    EXPECT_EQ(FunctionTable.ObjectDefaultValue[3], (std::array<quint8, 4>{7, 36, 0, 0}));
 }
 
 TEST_F(FunctionTableLoad, shippedFiles_giveTheSameTableAsTheBuiltInCopies) {
     for (qint16 language : {1, 2}) {
-        modLanguage::LanguageID = language;
         const QString name = language == 2 ? "EIBFunc02.qld" : "EIBFunc01.qld";
         // The shipped tables come from the Qt resource folder and are copied next to the program.
         // FunctionTable is cleared before each load so neither result can inherit rows from the
-        // other, and equality then shows the file alone reproduces the built-in table.
-        ASSERT_TRUE(QFile::copy(":/functiontables/" + name, QDir(harness::programFolder()).filePath(name)));
+        // other, and equality then shows the file alone reproduces the built-in table. The built-in
+        // load comes first: it also selects the language that LoadFuncTable then uses.
+        ASSERT_TRUE(QFile::copy(":/functiontables/" + name, tableFilePath(name)));
         FunctionTable = {};
-        LoadFuncTableInternal();
-        const FunctionTableRecord builtIn = FunctionTable;
+        const FunctionTableRecord builtIn = loadBuiltInTable(language);
         FunctionTable = {};
         LoadFuncTable();
         EXPECT_TRUE(harness::boxes().shown().isEmpty());
@@ -264,8 +283,7 @@
 }
 
 TEST_F(FunctionTableLoad, groupOfRow_followsTheGroupStarts) {
-    modLanguage::LanguageID = 0;
-    LoadFuncTableInternal();
+    loadBuiltInTable(0);
     struct Case {
         qint16 row;
         qint16 group;
